The text screen's contract says that a cell outside columns 1-80 or rows 1-25 is never written and reads as 0. The edge tests only check this for coloured texts above and below the screen. Please also cover a coloured text starting just past the right edge, and the single-cell reads and writes at positions off each side, so that a stray access to a neighbouring row is caught.

The toolkit's text screen header promises two things about positions outside columns 1-80 and rows 1-25: such a cell is never written, and reading it gives 0. The existing check on cell writes goes beyond the screen with WriteColouredText at row 26 and row 0, then compares every cell except the last with a copy taken beforehand. The right edge is missing from that step, and the functions that read or store one cell, such as ScreenCharAt and PutScreenAttr, have their own way into video memory, which the text writes probably do not exercise fully.

The column side deserves attention because its failure is quiet. TextCells is one flat array of 80 by 25 words, so a bad column usually still gives a valid index. Without a range check, column 81 of row 12 becomes index 11 * 80 + 80 = 960, which is column 1 of row 13, and column 0 of row 12 becomes index 879, the last cell of row 11. Nothing crashes; a character simply appears in the wrong row. Two corner combinations behave the same way even with a bad row: column 81 of row 0 gives index 0, and column 0 of row 26 gives index 1999, the last cell of the screen.

For the coloured text, one more call at column 81 of row 12 is enough, because the loop that follows already compares row 13 with the copy. Today a text that wrapped from there would go unnoticed by this step; with the call in place, cell 960 would differ and the loop would name it. I leave out column 0 for WriteColouredText: the header does not say whether such a text is dropped whole or only loses its first character, and a test should not settle that by accident.

The single-cell functions get a test of their own, since they need a different starting screen. A cleared screen holds blanks with a black background, so a stray background read would give 0 and look correct. I therefore fill every cell with a letter and attribute 1Eh, which makes character, foreground and background all non-zero. At column 81 of row 12, an unchecked ScreenCharAt would then return 'Y' from cell 960 instead of the expected 0. The four writes use values that differ from the fill, so a misplaced one shows.

I compare the whole screen after each position rather than once at the end, so a failure message carries the column and row that caused it. The comparison includes the last cell, which the position at column 0 of row 26 could hit. The positions also include 255, the largest value the byte parameters take. Only tests change, and every expectation follows from the documented contract, so no program behaviour is affected.

@@ -336,6 +336,7 @@
     EXPECT_EQ(TextCells[TextColumns * TextRows - 1], uint16_t(0x1E00 | 'X'));
     WriteColouredText("row 26", 1, 26, 14, 1);
     WriteColouredText("row 0", 1, 0, 14, 1);
+    WriteColouredText("column 81", 81, 12, 14, 1); // not the start of row 13 either
     for (int i = 0; i < TextColumns * TextRows - 1; i++) {
         EXPECT_EQ(TextCells[i], before[size_t(i)]) << "cell " << i;
     }
@@ -357,6 +358,33 @@
         SetCellForeground(40, 12, c.foreground);
         EXPECT_EQ(TextCells[11 * 80 + 39] >> 8, c.attribute)
             << int(c.background) << "/" << int(c.foreground);
+    }
+}
+
+TEST_F(TextScreenEdgeTest, SingleCellsOutsideTheScreenReadZeroAndAreNeverWritten) {
+    // No cell holds a 0 in its character or colours, so a read that strays shows.
+    for (int i = 0; i < TextColumns * TextRows; i++) {
+        TextCells[i] = uint16_t(0x1E00 | ('A' + i % 26));
+    }
+    MarkVideoChanged();
+    const std::vector<uint16_t> before(TextCells, TextCells + TextColumns * TextRows);
+
+    // Unchecked, the first four would land on cells of the screen: the ends of
+    // the neighbouring rows, the first cell and the last one.
+    struct Case {
+        uint8_t column, row;
+    } outside[] = {{0, 12}, {81, 12}, {81, 0}, {0, 26}, {1, 0}, {80, 26}, {255, 12}, {255, 255}};
+    for (const Case& c : outside) {
+        EXPECT_EQ(ScreenCharAt(c.column, c.row), 0) << int(c.column) << "," << int(c.row);
+        EXPECT_EQ(ScreenForegroundAt(c.column, c.row), 0) << int(c.column) << "," << int(c.row);
+        EXPECT_EQ(ScreenBackgroundAt(c.column, c.row), 0) << int(c.column) << "," << int(c.row);
+
+        PutScreenChar(c.column, c.row, '!');
+        PutScreenAttr(c.column, c.row, 0x4F);
+        SetCellForeground(c.column, c.row, 20);
+        SetCellBackground(c.column, c.row, 2);
+        const std::vector<uint16_t> after(TextCells, TextCells + TextColumns * TextRows);
+        EXPECT_EQ(after, before) << int(c.column) << "," << int(c.row);
     }
 }
 
